Minimising or hiding the game window does not stop the game. The engine keeps stepping, so the squad runs on and can lose units while the player cannot see it. A key or pointer that was pressed at that moment can also stay pressed for the game if its release never reaches the window.

The game should stand still while its window is minimised or hidden, and continue from the same moment when the window is back, with nothing left pressed and without the absence counting as game time. Closing the window must still work meanwhile, and a --report file should be current when the game stops.

At present `Frame` handles the events and then always goes on to `hotReload_` and `engine_->Step`. Nothing between those calls asks whether anyone can see the window. The `SDL_WINDOWEVENT` case reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` alone, so the minimised and hidden notifications from SDL are dropped and the run never learns that the picture is out of sight.

For this game that matters more than wasted processor time. The squad walks by itself and the report tracks units alive, so a level can be lost behind a minimised window. The only condition that holds back a step today is `framework::LoadFailure::Happened()`, which serves a different purpose.

Take a player who minimises the window for 20 seconds at the default target of 60 frames per second. Under the present lines the loop runs roughly 1200 more steps of about 1/60 second, so some 20 seconds of play go by unseen. With the new lines `Frame` returns right after `HandleEvents`, so the engine takes no step in that time, and the first step after the return uses the `dt_` left by the last played frame.

I need a flag for the state, `away_`, and one place that changes it, `FollowVisibility`. It becomes true on `SDL_WINDOWEVENT_HIDDEN` or `SDL_WINDOWEVENT_MINIMIZED`. For the way back I do not want to list events, because a window can return through a shown, restored or maximised event, depending on the platform and on how it looked before. Instead, on each window event that arrives while `away_` is set, I read `SDL_GetWindowFlags` and return to play once neither `SDL_WINDOW_HIDDEN` nor `SDL_WINDOW_MINIMIZED` is set.

Pausing on lost keyboard focus would be simpler to detect, but it is the wrong rule here. Someone using `--watch` has an editor focused beside the running game and wants to see it move. A window that has lost focus but is still on the screen therefore keeps playing as it does now.

The second half of the problem is input. Suppose the left button goes down at drawable position (270, 800) and the window is minimised by a keyboard shortcut before the button is let go. The release can then happen over another window. Today the input source gets a `PointerDown` and may never get the matching `PointerUp`, so the game goes on dragging. With the new lines it gets a `PointerUp` at the last known position, (270, 800) if the pointer has not moved, at the moment the window goes away.

To do that, something has to remember what is pressed. I could add bookkeeping to every finger, mouse and key case, but then each future input case would have to repeat it. `EventInputSource` has a small set of methods that all those cases already go through, so a derived `HeldInputSource` can record the position, the buttons and the keys and pass every call on unchanged. The event cases keep their calls as they are. Only the type of `events_` and the object made in `Start` change, and `AddEngineSystems` still accepts it as an `IInputSource`.

The base methods are not virtual, so the recording depends on calling through the derived type. That holds because `events_` is declared as `HeldInputSource*`. `Poll` is inherited, so the input system reads the queue exactly as before. The synthetic releases wait in that queue and reach the game with the first step after the return. If SDL has already sent its own key releases on the loss of focus, those keys are no longer in the set and `ReleaseAll` does not send them twice.

Touch needs one more thing. `fingerDown_` marks a finger as the primary pointer until it lifts, so a lift that never arrives would block every later finger. I clear it together with the release, and the next finger that goes down becomes primary. One consequence is worth knowing: a release over a pressed widget may count as a click, just as if the player had let go there. `EventInputSource` offers no way to cancel a press, so I accept that.

Time is the next concern. The limiter returns the real seconds since its previous call, and after an absence that includes all the time away. The step caps its own value with `kLongestFrame`, but the first measurement after the return would still be wrong for anything else that reads `dt_`. So `FollowVisibility` calls `limiter_->EndFrame()` on the way back and ignores the result. If the window was away only for an instant, this may wait out the rest of one frame, which is harmless.

While the window is away the loop must not spin. Returning true straight from `Frame` would make the native loop poll as fast as it can, so I wait in `SDL_WaitEventTimeout` for at most 100 milliseconds. Passing `nullptr` leaves the event in the queue for the next `HandleEvents`, so closing the window is noticed at once. The timeout also brings the loop back to the `Application::IsQuitRequested()` check about ten times a second when no event comes. Over the 20 seconds of the example that is around 200 cheap wake-ups.

The web build must not block the page, so the wait is compiled out there. Browsers normally run no animation frames for a hidden page, which means that the hide and show events probably arrive together in the first frame afterwards. By then the flags already say that the window is visible, so `FollowVisibility` releases the input on the hide event and resumes in the same call. For a page hidden for 20 seconds, those 20 seconds go into the discarded measurement instead of into `dt_`.

With `--report` the file is rewritten during play every half second, and those writes stop when the frames stop. A watcher could then be left with a record up to half a second old for as long as the window stays minimised. I write the report once when the window goes away, and the comment on `report_` has to say so. The comment on `Frame` changes too, since a call no longer always includes a step and a picture. Hot reload also rests while the window is away; a file changed meanwhile is probably picked up soon after the return, since `Update` then runs again. Sound already playing on the device may continue, because nothing here touches the audio system, and that still has to be checked by ear.

A test should push a minimise event with the window actually minimised, then confirm that the report's frame count stands still and that it grows again after a restore. It should also hold a key and a button across the absence and expect exactly one release of each, at the last pointer position for the button. Further cases worth pinning down are a quit event that ends the run while the window is away, a hide and show handled in one batch, and a window that merely loses focus and keeps playing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <SDL.h>
@@ -44,6 +45,49 @@
     float scaleX = 1, scaleY = 1;  // drawable pixels per window point
 };
 
+// The window's input, which remembers what the game was told is pressed: all of it can be let go
+// when the window goes out of sight, where the real releases may never arrive.
+class HeldInputSource : public platform::EventInputSource {
+public:
+    void PointerDown(float x, float y, int button) {
+        x_ = x;
+        y_ = y;
+        buttons_.insert(button);
+        EventInputSource::PointerDown(x, y, button);
+    }
+    void PointerUp(float x, float y, int button) {
+        x_ = x;
+        y_ = y;
+        buttons_.erase(button);
+        EventInputSource::PointerUp(x, y, button);
+    }
+    void PointerMove(float x, float y) {
+        x_ = x;
+        y_ = y;
+        EventInputSource::PointerMove(x, y);
+    }
+    void KeyDown(platform::Key key) {
+        keys_.insert(key);
+        EventInputSource::KeyDown(key);
+    }
+    void KeyUp(platform::Key key) {
+        keys_.erase(key);
+        EventInputSource::KeyUp(key);
+    }
+    // Lets go of every held button, where the pointer last was, and of every held key.
+    void ReleaseAll() {
+        for (int button : buttons_) EventInputSource::PointerUp(x_, y_, button);
+        for (platform::Key key : keys_) EventInputSource::KeyUp(key);
+        buttons_.clear();
+        keys_.clear();
+    }
+
+private:
+    float x_ = 0, y_ = 0;  // drawable pixels, y down
+    std::set<int> buttons_;
+    std::set<platform::Key> keys_;
+};
+
 int MouseButton(Uint8 sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT: return 0;
@@ -62,13 +106,16 @@
     // Opens the window, the renderer and the engine and starts the game. Non-zero: the exit code
     // when something could not start (said on stderr).
     int Start();
-    // One frame: events, the engine step, the picture. False when the game is over.
+    // One frame: events, the engine step, the picture; the events alone while the window is out
+    // of sight. False when the game is over.
     bool Frame();
     // Ends the run (the report's last write); the exit code.
     int Finish();
 
 private:
     void FollowDrawable();
+    // Halts the game when the window is minimised or hidden and resumes it when it is back.
+    void FollowVisibility(Uint8 windowEvent);
     void WriteReport();
     // An error stopped the game: logged, in the report, exit code 1.
     void Stopped(const std::exception& e);
@@ -80,10 +127,12 @@
     window::FramePainter painter_;
     std::unique_ptr<platform::Engine> engine_;
     Pointer pointer_;
-    platform::EventInputSource* events_ = nullptr;
+    HeldInputSource* events_ = nullptr;
+    bool away_ = false;  // the window is minimised or hidden: the game stands still
     window::DebugOverlay overlay_;
     // With --report the window keeps the same record as a headless run, rewritten every half
-    // second and at the end, so a watcher can follow the game while it runs.
+    // second of play, when the window goes out of sight and at the end, so a watcher can follow
+    // the game while it runs.
     RunReport report_;
     std::unique_ptr<window::FrameLimiter> limiter_;
     std::unique_ptr<window::HotReload> hotReload_;
@@ -133,7 +182,7 @@
     if (options_.level) StartAtLevel(*options_.level);
     FollowDrawable();
 
-    auto eventSource = std::make_unique<EventInputSource>();
+    auto eventSource = std::make_unique<HeldInputSource>();
     events_ = eventSource.get();
     framework::LoadFailure::Clear();
     report_.SetSavedLevelIndexReader(&SavedLevelIndex);
@@ -163,6 +212,22 @@
     pointer_.scaleY = wh > 0 ? float(dh) / float(wh) : 1.0f;
 }
 
+void WindowGame::FollowVisibility(Uint8 windowEvent) {
+    if (!away_ && (windowEvent == SDL_WINDOWEVENT_HIDDEN || windowEvent == SDL_WINDOWEVENT_MINIMIZED)) {
+        away_ = true;
+        events_->ReleaseAll();
+        fingerDown_ = false;
+        WriteReport();
+    }
+    // The window's flags tell that it is back, whichever event brings the news. A hidden page runs
+    // no frames, so there the hiding and the showing can arrive together.
+    const Uint32 outOfSight = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    if (!away_ || (SDL_GetWindowFlags(glWindow_.Handle()) & outOfSight) != 0) return;
+    away_ = false;
+    // The time away is no frame's time: measured here and dropped.
+    limiter_->EndFrame();
+}
+
 void WindowGame::WriteReport() {
     if (options_.reportPath.empty()) return;
     try {
@@ -192,6 +257,7 @@
             case SDL_QUIT: return false;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FollowDrawable();
+                FollowVisibility(e.window.event);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
@@ -249,6 +315,14 @@
     if (stopped_ || Application::IsQuitRequested()) return false;
     try {
         if (!HandleEvents()) return false;
+        if (away_) {
+#ifndef __EMSCRIPTEN__  // the page must not be blocked
+            // Sleeps until something happens; the event stays queued for the next call.
+            constexpr int kLongestWait = 100;  // milliseconds
+            SDL_WaitEventTimeout(nullptr, kLongestWait);
+#endif
+            return true;
+        }
         if (hotReload_) hotReload_->Update(double(SDL_GetTicks64()) / 1000.0);
         // After a level failed to load the game stands still behind the error screen.
         if (!framework::LoadFailure::Happened()) engine_->Step(float(std::min(dt_, kLongestFrame)));
